Several tests in the field validation suite walk a table of cases, and a failure there often does not say which case broke. Some rows share the same keyed bytes, some checks print no case text at all, and the explanations of the conditional range rows exist only as comments. I want failures in the stored-form, number-range, conditional-range and rekey-start tables to name their row in readable text, so that a red run can be traced to its case without a debugger. The cases and what they expect must stay the same.

Each of these tests runs its checks inside a loop, so the source line that Google Test reports is the same for every row. The only thing that can tell rows apart is the text streamed after the check, or the compared values if they happen to differ. In the stored-form loop that text is just `keyed`, in the number-range loop it is just `field`, and in the rekey loop `stored` follows only the cursor check.

That is not enough, because rows repeat. In the number-range test the field "105 " appears twice, once with the digit set 135, where it must be rejected, and once with -135, where it must be accepted. The conditional table has two neighbouring rows with " 3" and condition field 1 that differ only in the second field, " 100" against "  99". The message there streams `c.first` and `c.conditionField`, so both rows print the same " 3 1".

I want two forms of text, chosen by how many checks a loop body has. Where several checks belong to one row, `SCOPED_TRACE` at the top of the body attaches the row to every failure below it, including a failing `ASSERT_TRUE` on the console run. Repeating the same streamed text after each check would also work, but the rekey loop shows how easily one gets forgotten: the check that the verify input is untouched has no text today. The number-range loop has a single check, so a streamed message is sufficient there.

For the stored-form and rekey tables, the type letter together with the bytes identifies the row. `type` is a `uint8_t`, which a stream prints as a character, so it reads as the letter without a cast. I put the bytes in quotes, because leading and trailing blanks are exactly what these cases are about and are easily missed in bare text. The number-range text needs the bounds and the sign as well. When `upper` is `DigitSetMarker`, printing the two numbers as a range would mislead, since `lower` is then a set of digits, so the text calls it a digit set instead.

The conditional table is different: its rows already have good explanations, but most of them sit in trailing comments that a failing run never shows. I move those explanations into a last member, `what`, which keeps them at the end of each row where a reader expects them. The two " 3" rows and the final row have no comment of their own, so they get a description too. Putting `what` last leaves the order of the other initialisers alone. The beep check keeps its two values, now with words around them, because a bare number after a field value explains little.

Taking "105 " through the number-range test, a failure of either row today carries the text "105 " and nothing about the set. With the new text the first row says '105 ' in digit set 135 and the second says '105 ' in digit set -135. In the conditional test, a failure of the " 100" row carries the trace "condition holds, field outside", while its "  99" neighbour carries "condition holds, field inside".

In the rekey loop, the last check joins `RekeyPending` and `KeyQueue.KeyAvailable` with `&&`, so a failure only says that the combined expression is false. Checking the two separately demands exactly the same state, but tells whether the pending flag was lost or the key was taken. That serves the same purpose as the row text. The trace only has to stand before the first check of the row, and I put it before `Layout`, at the top of the body.

Nothing in the program changes, and no expected value, row or call order changes either, so the tests should pass exactly where they pass now. I see no need for a test of the texts themselves. What is worth trying by hand is to falsify one expectation in each table temporarily and confirm that the output names that row. A trace ends with its loop pass, so text from one row cannot leak into the next.

@@ -71,9 +71,10 @@
         {'J', "  \0 "s, "\0\0\0\0"s},  // nothing keyed
     };
     for (const auto& [type, keyed, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", keyed '" << keyed << "'");
         Layout({type}, keyed);
-        EXPECT_EQ(ExitBeeps(1), 0) << keyed;
-        EXPECT_EQ(Get(WorkRecord, 1), stored) << keyed;
+        EXPECT_EQ(ExitBeeps(1), 0);
+        EXPECT_EQ(Get(WorkRecord, 1), stored);
     }
 }
 
@@ -111,7 +112,11 @@
     };
     for (const auto& [field, lower, upper, negative, inside] : cases) {
         Layout({'O'}, field);
-        EXPECT_EQ(NumberInRange(1, WorkRecord, lower, upper, negative), inside) << field;
+        const std::string bounds =
+            upper == DigitSetMarker ? "digit set " + std::to_string(lower)
+                                    : std::to_string(lower) + " to " + std::to_string(upper);
+        EXPECT_EQ(NumberInRange(1, WorkRecord, lower, upper, negative), inside)
+            << "'" << field << "' in " << bounds << (negative ? ", negative" : "");
     }
     EXPECT_FALSE(NumberInRange(2, WorkRecord, 0, 9, false));
 }
@@ -125,24 +130,28 @@
         int32_t from, to;
         std::string second;
         bool beeps;
+        std::string what;  // names the row when it fails
     };
     const std::vector<Case> cases = {
-        {'J', " 7", 1, 1, 5, " 100", false},  // condition outside: no range
-        {'J', " 3", 1, 1, 5, " 100", true},      {'J', " 3", 1, 1, 5, "  99", false},
-        {'J', "-3", 1, -5, -1, " 100", true},     // the condition field's sign counts
-        {'J', " 7", 0, 1, 5, " 100", true},       // no condition
-        {'J', " 7", 3, 1, 5, " 100", true},       // beyond the field count: no condition
-        {'A', " 7", 1, 1, 5, " 100", true},       // an alpha field is no condition
-        {'J', " 7", 2, -200, -50, "-100", true},  // the field itself, with its own sign
-        {'J', " 7", 2, 50, 200, "-100", false},
+        {'J', " 7", 1, 1, 5, " 100", false, "condition outside: no range"},
+        {'J', " 3", 1, 1, 5, " 100", true, "condition holds, field outside"},
+        {'J', " 3", 1, 1, 5, "  99", false, "condition holds, field inside"},
+        {'J', "-3", 1, -5, -1, " 100", true, "the condition field's sign counts"},
+        {'J', " 7", 0, 1, 5, " 100", true, "no condition"},
+        {'J', " 7", 3, 1, 5, " 100", true, "beyond the field count: no condition"},
+        {'A', " 7", 1, 1, 5, " 100", true, "an alpha field is no condition"},
+        {'J', " 7", 2, -200, -50, "-100", true, "the field itself, with its own sign"},
+        {'J', " 7", 2, 50, 200, "-100", false, "the field itself, outside its condition"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Layout({c.firstType, 'J'}, c.first);
         FieldTable[2].RangeFrom = 1;
         FieldTable[2].RangeTo = 99;
         FieldExtras[2] = FieldExtra{0, c.conditionField, c.from, c.to};
         Put(WorkRecord, 2, c.second);
-        EXPECT_EQ(ExitBeeps(2), c.beeps ? 1 : 0) << c.first << " " << c.conditionField;
+        EXPECT_EQ(ExitBeeps(2), c.beeps ? 1 : 0)
+            << "first field '" << c.first << "', condition field " << c.conditionField;
         EXPECT_EQ(Get(WorkRecord, 1), c.first) << "the condition field keeps its sign";
         EXPECT_EQ(Get(WorkRecord, 2), c.second);
     }
@@ -234,14 +243,16 @@
         {'J', "\0\0\0\0"s, 0},
     };
     for (const auto& [type, stored, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", stored '" << stored << "'");
         Layout({type}, stored);
         Put(VerifyRecord, 1, std::string(stored.size(), '9'));
         RekeyPending = true;
         console.Add(script::Key(VkRight));  // a cursor key leaves the field alone
         ASSERT_TRUE(console.Run([] { ArmRekey(1); }));
-        EXPECT_EQ(CursorRecordPos(), 1 + offset) << stored;
+        EXPECT_EQ(CursorRecordPos(), 1 + offset);
         EXPECT_EQ(Get(VerifyRecord, 1), std::string(stored.size(), '9'));
-        EXPECT_TRUE(RekeyPending && KeyQueue.KeyAvailable);
+        EXPECT_TRUE(RekeyPending);
+        EXPECT_TRUE(KeyQueue.KeyAvailable);
         ResetKeyboard();
     }
 
